The message window describes the places of its message label, button panel, OK button and countdown strip twice: once when the controls are created and again when the window is laid out. The two descriptions already disagree, because creation puts both panels at the top edge, and a change to a margin or button width has to be made in both.

Please have these places worked out by one rule used at both moments. Positions after any layout must stay exactly as now. The only difference allowed is that the controls of the newly created, still hidden window already sit in their proper rows.

Four controls in this window have places that depend on the size of the client area: lblMessage, pnlButtons, btnOK and pnlClose. Their bounds are written out in FormCreate, as arguments to the create calls, and again in layout(), as arguments to set_bounds. The OK button shows the duplication best: FormCreate passes kClientWidth - 4 - 70 as its left edge and 70 as its width, and layout() passes width - 4 - 70 and 70. The comment above the first one even has to explain that layout() recomputes it.

The two descriptions also disagree. For a client area of 446 by 138, FormCreate places pnlButtons at top 0 with height 24 and pnlClose at top 0 with height 16, so the panels overlap each other and the label. It gives lblMessage the bounds {10, 0, 426, 60}. For the same size, layout() puts pnlClose at 122 and pnlButtons at 96, and gives lblMessage a height of 96. The creation values are therefore placeholders that look like a real arrangement, and a reader has to find layout() to learn which numbers count.

I want one function that takes a client width and height and returns the four bounds. It fits in the anonymous namespace as a free function, because it needs nothing from the form object. That also leaves the class declaration untouched, whereas a new member function would need a change in the header. The result is a small struct of four ui::Bounds, the type that both create and set_bounds already accept. I name it ClientRows and the function arrange_rows.

The simplest alternative is to create the four controls with empty bounds and leave the rest to layout(). I decide against it because ui::Label measures its text height at the label's current width, and the showing code probably measures the message before it lays the window out. An empty label would then be measured at width 0 on the first showing, and the window height could come out wrong. With arrange_rows the label is created with width 426, exactly as today, so the first measurement has the same width to work with.

Another alternative is to call layout() at the end of FormCreate and keep the create arguments as they are. That would correct the positions but leave both sets of numbers in place, so the duplication I want to remove would survive. Passing the shared result to the create calls settles both points, and it needs no additional move of the controls after they exist.

The arithmetic itself moves over unchanged. The strip still starts at the height minus kCloseHeight, and the buttons start 2 pixels plus kButtonsHeight above it. The clamp on the message height has to stay as well, because the border is sizeable and the client area can become very low. For a client area of 300 by 30, the strip starts at 14 and buttons_top is -12, so the label gets height 0, width 280, and OK starts at 226. The present layout() and the new function give the same values there, including the negative top of pnlButtons.

The bare numbers 4, 70 and 2 get names along the way: kOkRightGap, kOkWidth and kRowGap. The client height of 138 becomes kClientHeight, since FormCreate now needs it twice, once for the form style and once for arrange_rows. I leave btnCancel with its literal bounds. Its place is fixed at the left of pnlButtons and does not follow the client size, so it has no second description to merge.

The one observable difference is in the hidden window between FormCreate and the first layout. Code that reads the controls' bounds at that moment finds pnlButtons at 96 instead of 0, pnlClose at 122 instead of 0, and lblMessage 96 pixels high instead of 60. For btnOK nothing changes, because both versions give left 372 and width 70 inside its panel. The callers I know of either use ShowMessageWindow or call Showmes on the form, so they should only meet the window after it has been laid out; that FormShow always reaches layout() first is worth confirming.

The comments have to move with the code. The explanation that rows are laid out from the bottom up, with its example for a height of 138, belongs above arrange_rows, and so does the remark that the message takes the room above the buttons. In FormCreate the comment about the OK button's left edge gives way to a shorter one, which says that the places are those for the requested size and that layout() works them out again after a resize.

A test should pin down the positions through the control ids. After FormCreate and again after a showing, pnlClose should touch the bottom of the client area and pnlButtons should end 2 pixels above it. After resizing the window, btnOK should still end 4 pixels from the right edge of its panel. A very low window deserves a case too, to check that the label's height is 0 and never negative.

@@ -18,6 +18,33 @@
 constexpr int kButtonsHeight = 24;
 constexpr int kCloseHeight = 16;
 constexpr int kMessageMargin = 10;
+constexpr int kClientHeight = 138;
+constexpr int kRowGap = 2;  // between the buttons and the countdown strip
+constexpr int kOkWidth = 70;
+constexpr int kOkRightGap = 4;
+
+// The places of the controls that follow the size of the client area. The place of OK is relative
+// to the buttons' panel, the others to the form.
+struct ClientRows {
+    ui::Bounds message;
+    ui::Bounds buttons;
+    ui::Bounds ok;
+    ui::Bounds close;
+};
+
+// Rows are laid out from the bottom up: a client height of 138 puts the strip at 122, the buttons
+// at 96 after a 2-pixel gap, and the message above 96.
+ClientRows arrange_rows(int width, int height) {
+    const int close_top = height - kCloseHeight;
+    const int buttons_top = close_top - kRowGap - kButtonsHeight;
+    ClientRows rows;
+    // The message takes the room above the buttons, its text in the vertical middle.
+    rows.message = {kMessageMargin, 0, width - 2 * kMessageMargin, buttons_top > 0 ? buttons_top : 0};
+    rows.buttons = {0, buttons_top, width, kButtonsHeight};
+    rows.ok = {width - kOkRightGap - kOkWidth, 0, kOkWidth, kButtonsHeight};
+    rows.close = {0, close_top, width, kCloseHeight};
+    return rows;
+}
 
 // The current moment in days, the unit the countdown counts in.
 double now_in_days() {
@@ -38,28 +65,27 @@
     style.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
     style.ex_style = WS_EX_TOPMOST;
     style.client_width = kClientWidth;
-    style.client_height = 138;
+    style.client_height = kClientHeight;
     style.background = GetSysColorBrush(COLOR_BTNFACE);
     create(style);
 
     const HWND form = handle();
-    lblMessage.create(form, message_ids::lblMessage, {kMessageMargin, 0, kClientWidth - 2 * kMessageMargin, 60}, L"",
-                      ui::TextAlign::Left, GetSysColor(COLOR_BTNFACE));
+    // The places for the size requested above; layout() works them out again after every resize.
+    const ClientRows rows = arrange_rows(kClientWidth, kClientHeight);
+    lblMessage.create(form, message_ids::lblMessage, rows.message, L"", ui::TextAlign::Left,
+                      GetSysColor(COLOR_BTNFACE));
 
     ui::ButtonColours colours;
     colours.back = GetSysColor(COLOR_BTNFACE);
-    pnlButtons.create(form, message_ids::pnlButtons, {0, 0, kClientWidth, kButtonsHeight}, GetSysColor(COLOR_BTNFACE));
+    pnlButtons.create(form, message_ids::pnlButtons, rows.buttons, GetSysColor(COLOR_BTNFACE));
     btnCancel.create(pnlButtons.handle(), message_ids::btnCancel, {4, 0, 73, kButtonsHeight}, L"Отмена",
                      ui::Glyph::Cancel, colours);
-    // OK sits 4 pixels from the right edge, at x = kClientWidth - 74; layout() recomputes this
-    // from the current width after every resize.
-    btnOK.create(pnlButtons.handle(), message_ids::btnOK, {kClientWidth - 4 - 70, 0, 70, kButtonsHeight}, L"OK",
-                 ui::Glyph::Ok, colours);
+    btnOK.create(pnlButtons.handle(), message_ids::btnOK, rows.ok, L"OK", ui::Glyph::Ok, colours);
     for (auto* button : {&btnCancel, &btnOK}) button->set_font(font_.get());
     btnCancel.on_click = [this] { btnCancelClick(); };
     btnOK.on_click = [this] { btnOKClick(); };
 
-    pnlClose.create(form, message_ids::pnlClose, {0, 0, kClientWidth, kCloseHeight}, GetSysColor(COLOR_BTNFACE));
+    pnlClose.create(form, message_ids::pnlClose, rows.close, GetSysColor(COLOR_BTNFACE));
     btnStop.create(pnlClose.handle(), message_ids::btnStop, {4, 0, 80, kCloseHeight}, L"остановить", ui::Glyph::None,
                    colours);
     btnStop.set_font(font_.get());
@@ -138,16 +164,11 @@
 void TFMessageform::layout() {
     RECT client{};
     GetClientRect(handle(), &client);
-    const int width = client.right;
-    // Rows are laid out from the bottom up: a client height of 138 puts the strip at 122, the
-    // buttons at 96 after a 2-pixel gap, and the message above 96.
-    const int close_top = client.bottom - kCloseHeight;
-    const int buttons_top = close_top - 2 - kButtonsHeight;
-    // The message takes the room above the buttons, its text in the vertical middle.
-    lblMessage.set_bounds({kMessageMargin, 0, width - 2 * kMessageMargin, buttons_top > 0 ? buttons_top : 0});
-    pnlButtons.set_bounds({0, buttons_top, width, kButtonsHeight});
-    btnOK.set_bounds({width - 4 - 70, 0, 70, kButtonsHeight});
-    pnlClose.set_bounds({0, close_top, width, kCloseHeight});
+    const ClientRows rows = arrange_rows(client.right, client.bottom);
+    lblMessage.set_bounds(rows.message);
+    pnlButtons.set_bounds(rows.buttons);
+    btnOK.set_bounds(rows.ok);
+    pnlClose.set_bounds(rows.close);
 }
 
 void TFMessageform::FormClose() {
